The state tests leave two gaps. Preset contents that are already in memory can be loaded through `presetfiles::loadPresetData`, yet no test calls it, so a fault in that route would go unseen. The tests that hand a parsed document straight to the processor also ignore whether `xmlToState` reports success or refusal, although callers may act on that answer. Please cover the in-memory route for a full save and load, for unusable contents and for the size it is given, and check the reported result wherever a document is applied directly.

The tests compare what the processor holds before and after a load, and they do this for the binary chunk a host stores and for the preset file on disk. The program has a third way in: `presetfiles::loadPresetData` takes a pointer and a size and is documented to behave as `loadPreset` does. The opening comment speaks of two containers, and the round trip has entries for exactly those two. A fault that affects only the memory route would therefore pass every check here.

The second gap is in `loadDocument`. It parses the text, asserts that the parse worked and then calls `processor.xmlToState (*xml)` as a bare statement. That function is documented to return false, changing nothing, when the element is not a state document. The returned bool is dropped, so the helper proves nothing about it.

A document with the root `PRESET`, `presetIndex="3"` and an `inGain` of 9.0 shows the effect. Under the present lines, the test loads it and compares the state with `before`. If `xmlToState` left the state alone but returned true, the comparison would succeed and the test would pass. With the new helper, the same call passes `false` as the expected result, and a returned true fails an `EXPECT_EQ` that prints the document.

I considered making `loadDocument` return the bool so that each test could wrap it in an expectation. The helper uses `ASSERT_NE`, which needs a function returning void, so I would have to weaken that assertion to an expectation and guard the null pointer by hand. A second parameter, `accepted`, keeps the assertion as it is. It defaults to true, because a document that loads is the ordinary case, and only the wrong-root loop has to state the opposite.

That default also changes what the other callers of the helper check. They now require `xmlToState` to return true, even if they never looked at the result before. Those documents are probably all meant to load, since a document with the wrong root is the refused case, but I still have to check each remaining call against that expectation.

For the round trip, the simplest step is a third entry in `containers`. It saves the fixture's processor to a file, reads the bytes into a `juce::MemoryBlock`, deletes the file and hands the block to `loadPresetData`. Deleting the file first matters, because the state can then come only from the block. The existing comparison with `saved` afterwards covers this entry without any change to the checks.

The context text for a failure is currently chosen by `c == 0 ? "host chunk" : "preset file"`. With three entries, that expression would label a memory failure as a file failure, which is exactly the confusion the text should prevent. I put the labels in a `names` array and index it with `c`. Giving `containers` the size of `names` means that a route added without a label does not compile.

Unusable input needs the same treatment. The loop over the bad preset files already checks the return value and the state for `loadPreset`. Each of those files that exists as a regular file also has contents, so I read them and offer the same bytes to `loadPresetData`. It must also return false and leave the state equal to `before`. Reusing the files keeps the two routes tied to one set of inputs, so a case added later applies to both.

A path that is missing or is a directory has no contents to hand over. The loop skips the memory step for such a path after its file checks have run, so no existing check is lost. An empty file does go through the memory step and arrives as a block of size zero. That should be refused just as the file itself is, since the function promises the behaviour of `loadPreset`.

The size argument is what sets the memory route apart from a file, so it deserves a test of its own. I pass the complete `kOtherDocument` as the buffer but give only half its length. A reader that respects the size sees a document that is never closed and returns false. A reader that treats the pointer as a zero-terminated string finds the closing tag and loads everything. No present line would notice the second behaviour, whereas the new test fails both on the return value and on the state comparison.

Two further cases complete that test. A size of zero with real data behind the pointer must be refused, which shows that the size alone decides. A `MemoryBlock` holding exactly the document's bytes must load, although no terminating zero is stored after the last byte. That is the form in which a caller who has just read a file would hold it.

After the accepted load, I want the same proof that the host chunk test uses: `inGain` at -7.0, `scale` at 4.0, preset index 2 and preset amount 0.75. Those four expectations sit inside the loop of the chunk test, so I move them into the fixture as `expectOtherDocument` and call it from both places. The values and the failure context stay the same. The branch for refused chunks still compares the whole state with `before`.

Four values say nothing about parameters that the document does not name. So the test also writes `kOtherDocument` to a file, loads it into a second processor and compares the two complete states. This is only fair if both processors start alike. The second one is scattered with seed 1, which is probably the seed the fixture uses during set-up, and I have to confirm that. The comparison then states directly that memory and file give the same result.

Everything stays within the tests, and the processor and the preset functions keep their behaviour. The expectations rest on the documented contracts of `xmlToState` and `loadPresetData` and on refusals that the chunk and file checks already demand. I leave out the upper limit on the text size, because a case for it would depend on a constant that belongs to another part of the program. The opening comment changes as well, since it would otherwise still count two containers.

@@ -1,7 +1,8 @@
 /*
  * Checks that the processor's parameters, preset index and preset amount survive saving and
- * loading, and that unusable input leaves them as they were. Two containers are covered: the
- * binary chunk a host stores and the preset file on disk, both carrying an XML document. Most
+ * loading, and that unusable input leaves them as they were. Three containers are covered: the
+ * binary chunk a host stores, the preset file on disk and the contents of such a file already in
+ * memory. All of them carry an XML document, and its reported acceptance is checked too. Most
  * tests follow one pattern: take a snapshot with capture, load something, then compare with
  * expectSameState. The fixture scatters the parameters away from their defaults first, so a load
  * that merely resets them cannot pass unnoticed.
@@ -130,12 +131,24 @@
     float value (int row) const { return processor.apvts.getRawParameterValue (vqp2::paramDef (row).id)->load(); }
 
     // Skips the chunk framing and hands the parsed document straight to the processor. An
-    // assertion failing here returns from this helper only, not from the calling test.
-    void loadDocument (const std::string& text)
+    // assertion failing here returns from this helper only, not from the calling test. The
+    // processor must also report whether it took the document, which accepted states.
+    void loadDocument (const std::string& text, bool accepted = true)
     {
         auto xml = juce::parseXML (juce::String (text));
         ASSERT_NE (xml, nullptr) << text;
-        processor.xmlToState (*xml);
+        EXPECT_EQ (processor.xmlToState (*xml), accepted) << text;
+    }
+
+    // kOtherDocument names two parameters and both preset attributes, so these four values
+    // together show that it was really applied.
+    void expectOtherDocument (const std::string& context) const
+    {
+        const auto now = capture (processor);
+        EXPECT_EQ (now.params[vqp2::kInGain], -7.0f) << context;
+        EXPECT_EQ (now.params[vqp2::kScale], 4.0f) << context;
+        EXPECT_EQ (now.presetIndex, 2) << context;
+        EXPECT_EQ (now.presetAmount, 0.75f) << context;
     }
 };
 } // namespace
@@ -145,8 +158,9 @@
     const auto saved = capture (processor);
 
     // Each entry carries the state from the fixture's processor to the target by a different
-    // route, so one set of checks serves both.
-    const std::function<void (TavrinSorvelProcessor&)> containers[] = {
+    // route, so one set of checks serves them all. The names are in the order of the entries.
+    const char* const names[] = { "host chunk", "preset file", "preset data in memory" };
+    const std::function<void (TavrinSorvelProcessor&)> containers[std::size (names)] = {
         [this] (TavrinSorvelProcessor& target)
         {
             juce::MemoryBlock chunk;
@@ -161,6 +175,16 @@
             ASSERT_TRUE (presetfiles::savePreset (processor, file));
             ASSERT_TRUE (presetfiles::loadPreset (target, file));
         },
+        [this] (TavrinSorvelProcessor& target)
+        {
+            const auto file = tempDir.getFile().getChildFile ("memory.vqpreset");
+            juce::MemoryBlock contents;
+            ASSERT_TRUE (presetfiles::savePreset (processor, file));
+            ASSERT_TRUE (file.loadFileAsData (contents));
+            // The file is gone before the load, so the state can only come from the block.
+            ASSERT_TRUE (file.deleteFile());
+            ASSERT_TRUE (presetfiles::loadPresetData (target, contents.getData(), contents.getSize()));
+        },
     };
 
     for (size_t c = 0; c < std::size (containers); ++c)
@@ -168,7 +192,7 @@
         TavrinSorvelProcessor fresh;
         scatter (fresh, 2); // every value differs from the saved one, so each must be loaded
         containers[c] (fresh);
-        expectSameState (capture (fresh), saved, c == 0 ? "host chunk" : "preset file");
+        expectSameState (capture (fresh), saved, names[c]);
     }
 }
 
@@ -240,20 +264,10 @@
     for (const auto& c : cases)
     {
         processor.setStateInformation (c.chunk.getData(), static_cast<int> (c.chunk.getSize()));
-        const auto after = capture (processor);
         if (c.accepted)
-        {
-            // The document names two parameters and both preset attributes, so these four values
-            // together show that it was really applied.
-            EXPECT_EQ (after.params[vqp2::kInGain], -7.0f) << c.name;
-            EXPECT_EQ (after.params[vqp2::kScale], 4.0f) << c.name;
-            EXPECT_EQ (after.presetIndex, 2) << c.name;
-            EXPECT_EQ (after.presetAmount, 0.75f) << c.name;
-        }
+            expectOtherDocument (c.name);
         else
-        {
-            expectSameState (after, before, c.name);
-        }
+            expectSameState (capture (processor), before, c.name);
         // Put the original state back for the next case.
         processor.setStateInformation (valid.getData(), static_cast<int> (valid.getSize()));
         // Confirms the starting point before the next case, so a failure is pinned to the input
@@ -276,7 +290,8 @@
     for (const char* root : { "PRESET", "STATES", "PARAM" })
     {
         // The near miss "STATES" shows that the whole root name counts, not just its beginning.
-        loadDocument (doc (root, R"(presetIndex="3" presetAmount="0.2")", R"(<PARAM id="inGain" value="9.0"/>)"));
+        loadDocument (doc (root, R"(presetIndex="3" presetAmount="0.2")", R"(<PARAM id="inGain" value="9.0"/>)"),
+                      false);
         expectSameState (capture (processor), before, root);
     }
 
@@ -450,7 +465,43 @@
         // leave nothing half applied.
         EXPECT_FALSE (presetfiles::loadPreset (processor, f)) << f.getFileName();
         expectSameState (capture (processor), before, f.getFileName().toStdString());
-    }
+
+        // The same bytes must be refused when they are handed over in memory. A missing file or a
+        // directory has no contents to hand over.
+        if (! f.existsAsFile())
+            continue;
+        juce::MemoryBlock contents;
+        ASSERT_TRUE (f.loadFileAsData (contents)) << f.getFileName();
+        EXPECT_FALSE (presetfiles::loadPresetData (processor, contents.getData(), contents.getSize()))
+            << f.getFileName();
+        expectSameState (capture (processor), before, f.getFileName().toStdString() + " in memory");
+    }
+}
+
+TEST_F (StateFixture, PresetDataInMemoryIsReadUpToItsSizeAndLoadsLikeAFile)
+{
+    const auto before = capture (processor);
+
+    // The buffer holds the whole document, so the given size alone makes it incomplete. A reader
+    // that ran on past that size would find the rest and load it.
+    EXPECT_FALSE (presetfiles::loadPresetData (processor, kOtherDocument.data(), kOtherDocument.size() / 2));
+    expectSameState (capture (processor), before, "half the size");
+    EXPECT_FALSE (presetfiles::loadPresetData (processor, kOtherDocument.data(), 0));
+    expectSameState (capture (processor), before, "size zero");
+
+    // This block ends with the document's last byte and stores no terminating zero.
+    const juce::MemoryBlock exact (kOtherDocument.data(), kOtherDocument.size());
+    EXPECT_TRUE (presetfiles::loadPresetData (processor, exact.getData(), exact.getSize()));
+    expectOtherDocument ("preset data in memory");
+
+    // A second processor starts from the same scattered state and reads the same document from
+    // disk. Comparing everything also covers the parameters the document does not name.
+    const auto file = tempDir.getFile().getChildFile ("same.vqpreset");
+    ASSERT_TRUE (file.replaceWithText (juce::String (kOtherDocument)));
+    TavrinSorvelProcessor fromFile;
+    scatter (fromFile, 1);
+    ASSERT_TRUE (presetfiles::loadPreset (fromFile, file));
+    expectSameState (capture (processor), capture (fromFile), "memory against file");
 }
 
 TEST_F (StateFixture, FailedSaveLeavesTheExistingPresetIntact)
